The functions in yFileStream that obtain raw file descriptors close them by hand on each path out. The close calls are repeated, and some paths also save and restore errno around them, so the actual checks are hard to follow. An early return added later could easily leak a descriptor or lose the error code. We want each of these descriptors closed reliably however its function ends, with cleanup no longer mixed into the checks. Return values, the errno that OpenRegular reports, trace texts, permissions and open flags must stay as they are.

Five descriptors are opened as plain ints here: the folder in make_private_dir, the file in open_with_mode, the probe and the real open in OpenRegular, and the new file in CreateTemporaryFile. Between them they need seven hand-written close calls, because a function with two ways to fail after the open needs two closes. I see no leak today. The weakness is that correctness depends on each return remembering its own cleanup.

The pattern also bends the code around it. make_private_dir cannot return as soon as a check fails, since the close has to come first, so it gathers its answer in ok and tests ok again before the fchmod. OpenRegular goes further: it turns the probe's fstat result into err, closes, then puts err back into errno and returns. The same save, close and restore appears again after the fcntl calls. None of that says anything about files; it only protects errno from close.

The clear idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class for this, ScopedDescriptor, in the unnamed namespace, so it stays private to this source file and the header needs no change. It has IsOpen, Get and Release, and it cannot be copied, because two owners of one number would close it twice.

I considered a goto to a common cleanup label, and a std::unique_ptr with a custom deleter. The label would still leave errno to be handled by hand and would need a variable for the result. unique_ptr is made for pointers, and an int handle whose empty value is -1 needs a special pointer type with its own null comparison, which is longer and harder to read than the class itself.

The destructor has to keep errno. OpenRegular promises -1 with errno set, and a destructor runs after the return value is computed, so a failing close would otherwise replace the error the caller is about to inspect. Saving errno before ::close and restoring it afterwards, in that one place, makes both hand-written copies in OpenRegular unnecessary. When the descriptor is -1 the destructor returns at once, so a failed open keeps the errno that open set.

Two functions hand the descriptor on instead of closing it, and this is where a mistake would do harm. In open_with_mode, fdopen takes the descriptor over only when it succeeds. I therefore pass Get to fdopen, return -1 if file_ is null, and call Release only after that. If Release came first, a failed fdopen would leak; if it were missing, the destructor would close the descriptor underneath a live FILE*, and later writes would fail or reach an unrelated file that had been given the same number.

Take descriptor 5 in open_with_mode. If fdopen fails with ENOMEM, the present lines call ::close(5) and return -1. With the owner in place the function also returns -1, the destructor closes 5, and errno is still ENOMEM even if the close itself fails. If fdopen succeeds, Release returns 5 and leaves -1 behind, so the destructor does nothing and file_ is the sole owner, as it is now.

OpenRegular ends the same way, with return fd.Release() on success, because its result belongs to the caller. The application and the GUI both call it and receive a plain int, so its signature and its meaning must not move. For a missing path the probe's open gives -1 with ENOENT; both the present and the new lines return -1 and leave ENOENT in errno.

The probe should not live longer than it does now. Today it is closed before the type check and before the second open. I put it in a block of its own that fills before and then ends, so it is still closed at that point. The failed open and the failed fstat can share one condition, since both return -1 and both leave the right errno: fstat's value survives the close inside the destructor.

One ordering does change in the branch where the name was swapped during the open. At present the descriptor is closed first and the trace line is written next. With the owner, the note is written while the descriptor is still open, and the close follows at the return. The text is the same, and errno is still EINVAL, because it is assigned after the note and the destructor preserves it. CreateTemporaryFile has a similar small shift: out.SetString now runs before the close. The file is empty and nothing is written through that descriptor, so this makes no difference to the caller.

In make_private_dir the early returns become possible. A folder that is ours with mode 0755 gives ok true today, then 0755 & 077 is 055, so fchmod decides the answer. In the new form the first condition lets it through, and the return expression sees the same 055 and again gives fchmod's result. A folder with mode 0700 gives 0 for the mask and returns true without a chmod in both forms. A failed fstat, a non-directory or a foreign owner returns false, as before, and fchmod is not reached for them.

In CreateTemporaryFile the owner is declared inside the loop, so each attempt has its own. When the open fails, the object holds -1, and the errno test that decides between trying the next id and giving up comes directly after IsOpen, with no close between them. An existing name still gives EEXIST and moves on; any other error still returns -1.

One thing is slightly better than before for a caller of Open: after a failed fstat or fdopen in open_with_mode, errno is no longer at risk from the close that follows. Callers probably look only at the -1, so I treat this as a side benefit rather than something to document.

The existing tests for opening, temporary names and regular-file checks should pass unchanged. If I pin anything further, it is the handover: open a stream, write, close it with result 0 and read the bytes back, which breaks at once if the owner closes a released descriptor. A second useful case calls OpenRegular repeatedly on a missing file and on a folder, checks -1 with ENOENT and EISDIR, and compares the number of entries in /proc/self/fd before and after, so that a leak on a refusal would show.

@@ -33,6 +33,33 @@
     return p;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless Release has handed it on.
+// The close leaves errno alone, so the error that ended a function still reaches its caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ < 0) return;
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, which the caller must close from now on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A folder we can trust: a real directory (no link), owned by us, closed to group and others.
 bool is_private_dir(const char* path) {
     struct stat st;
@@ -45,13 +72,11 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // The owner check and the chmod both act on this one descriptor, so they concern the same
     // folder even if the name is changed meanwhile.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
-    if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, 0700) == 0;
-    close(fd);
-    return ok;
+    ScopedDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+    return (st.st_mode & 077) == 0 || fchmod(fd.Get(), 0700) == 0;
 }
 
 // Tries the runtime folder, then a folder named by user id under TMPDIR or /tmp, then a random
@@ -159,19 +184,15 @@
     bool private_file = !follow_links_ || in_temporary_directory(path_);
     if (private_file) flags |= O_NOFOLLOW;
     // What is read must be a regular file: a FIFO or a device would block or never end.
-    int fd = (flags & O_CREAT) ? ::open(path_, flags, private_file ? 0600 : 0666)
-                               : OpenRegular(path_, (flags & O_ACCMODE) == O_RDWR, !private_file);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    file_ = fdopen(fd, mode);
-    if (!file_) {
-        ::close(fd);
-        return -1;
-    }
+    ScopedDescriptor fd((flags & O_CREAT) ? ::open(path_, flags, private_file ? 0600 : 0666)
+                                          : OpenRegular(path_, (flags & O_ACCMODE) == O_RDWR, !private_file));
+    if (!fd.IsOpen()) return -1;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    file_ = fdopen(fd.Get(), mode);
+    if (!file_) return -1;
+    // From here on the descriptor belongs to file_, and fclose closes it.
+    fd.Release();
     // setvbuf must come before the first read or write on the stream.
     if (!buffering_) setvbuf(file_, nullptr, _IONBF, 0);
     write_failed_ = false;
@@ -338,15 +359,11 @@
         return -1;
     }
     const int nofollow = follow ? 0 : O_NOFOLLOW;
-    // Look first through a path-only descriptor, which opens nothing behind the name.
-    int probe = ::open(path, O_PATH | O_CLOEXEC | nofollow);
-    if (probe < 0) return -1;
     struct stat before;
-    int err = fstat(probe, &before) == 0 ? 0 : errno;
-    ::close(probe);
-    if (err != 0) {
-        errno = err;
-        return -1;
+    {
+        // Look first through a path-only descriptor, which opens nothing behind the name.
+        ScopedDescriptor probe(::open(path, O_PATH | O_CLOEXEC | nofollow));
+        if (!probe.IsOpen() || fstat(probe.Get(), &before) != 0) return -1;
     }
     if (!S_ISREG(before.st_mode)) {
         yTraceNote("yFileStream -- %s is %s, not a regular file; not opened\n", path, KindName(before.st_mode));
@@ -357,25 +374,20 @@
     }
     // Non-blocking, so a name swapped for a FIFO in between cannot hold the open; what is found
     // behind the descriptor must still be a regular file (a save may have renamed a new one in).
-    int fd = ::open(path, (read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | nofollow);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    ScopedDescriptor fd(
+        ::open(path, (read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | nofollow));
+    if (!fd.IsOpen()) return -1;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         yTraceNote("yFileStream -- %s changed while it was opened; not opened\n", path);
         errno = EINVAL;
         return -1;
     }
     // O_NONBLOCK was wanted for the open alone, so it is cleared before the descriptor is handed
     // out.
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    int fl = fcntl(fd.Get(), F_GETFL);
+    if (fl < 0 || fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    return fd.Release();
 }
 
 // 0 stands for an empty file as well as for one that is missing or not regular.
@@ -416,9 +428,8 @@
         std::string path = dir + pat.substr(0, at) + std::to_string(id) + pat.substr(at + 3);
         // O_EXCL makes the open fail on an existing name, so the file is new and belongs to this
         // call.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        ScopedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.IsOpen()) {
             out.SetString(path.c_str(), path.size());
             return 0;
         }
